The body of historySequence mixes window set-up, the rounds of commands, three timings and the counters, so it is hard to see what each figure covers. One figure is off: ms_undo_all also includes reading the heap and peak memory, because its clock starts before those readings. Both the undo and redo times also include finding the menu action.

Please simplify the function so that the rounds, the undo run and the redo run are each timed around their own work. Counter names, the sequence of commands and the step counts must stay the same.

The body of historySequence does four jobs in one stretch. It finds the controls, plays the rounds of load, paste and check, reads the memory, and then undoes and redoes everything. The timing runs through all of this as a chain of time points named start, made, undoneAt and redoneAt, and each figure is the difference of two neighbours in that chain. To know what a figure covers, a reader has to look at everything that happens between two of those points.

That chain is also the cause of the inaccurate figure. The time point made is taken right after the rounds, then heap_MiB and peak_growth_MiB are computed, and only after that does the undo run begin. ms_undo_all is undoneAt minus made, so it contains the mallinfo2 call and the statusMiB call. As I know the program, statusMiB opens and scans a status file of the process, which is small work but has nothing to do with undo.

The redo figure has a milder form of the same problem. The call to control for megismenu is evaluated after undoneAt, so the search through the window's children is counted in ms_redo_all. The search for visszavonasmenu likewise falls inside ms_undo_all. None of this is large next to hundreds of undo steps, but a benchmark figure should mean what its name says.

An example with assumed durations shows the difference. Suppose the undo run takes 300 ms and the memory readings with the lookup take 1 ms. At present ms_undo_all reports 301. With the clock started inside repeated, just before its loop, it reports 300. The undoable counter is the same in both cases, because the loop condition is still action->isEnabled() and the count still goes up once per trigger.

The natural place for the undo and redo clocks is repeated itself, since it already owns the loop that both runs share. It returns only a count today, so I let it return a small struct, Repeats, with the count and the milliseconds. The action is an argument, so it is found before the function's clock starts, and both runs are measured in the same way. An action that is disabled from the start gives a count of 0 and a time close to zero, which is the right answer for a run with nothing to do.

The rounds get a function of their own, playRounds, which finds the grid, the check button and the paste action, starts its clock, plays the rounds and returns the elapsed milliseconds. The three controls are used nowhere else in the benchmark, so their lookups belong there. The commands inside a round keep their order: load, focus, current cell, select all, paste, check, and then the pending events. That order matters because the paste acts on the whole table only after selectAll.

Moving the lookups has one side effect that I weighed. They now run after residentBefore and heapBefore are read, where previously they ran before. They create only short temporary strings and keep nothing but pointers, so any trace in heap_MiB or peak_growth_MiB should be negligible beside the tables and files that the history holds. They still run after form.show(), so I do not rely on the controls being complete any earlier than the present code does. They also run before the clock in playRounds, so ms_a_step does not include them, just as today.

I considered correcting only the undo figure by taking one more time point after the memory readings. That would be the smallest change, but it would make the chain longer and leave the reader with the same puzzle. I also considered a timer class that writes its result into a counter when it goes out of scope. That hides where the measurement ends, and ms_a_step needs a division anyway. A plain helper, msSince, that converts the time since a start point into milliseconds is enough for both functions.

With msSince at the top of the namespace, the Clock alias moves there too, and the ms lambda in the benchmark body has no further use. The conversion is the same duration in double milliseconds as before, on the same steady_clock, so the units and precision of the reported figures stay as they are. No new include is needed, because everything used comes from headers that the present code already depends on.

The product 3 * rounds stands twice, once for the steps counter and once as the divisor of ms_a_step. I compute it once as steps and use it in both places. For 16 rounds the counter is 48 under the present lines and under the new ones. If those rounds take 960 ms, ms_a_step is 20 either way, since the elapsed time is a double and the division is therefore not an integer division.

The memory readings themselves stay where they are, after the rounds and before the undo run. That position is essential: heap_MiB is meant to show what the history holds once the sequence is made, and undoing first could change both that and the peak. What changes is only that no clock is running while they are taken. Anyone comparing ms_undo_all or ms_redo_all with earlier figures should expect them to be very slightly lower for this reason.

There is no pass or fail check here to extend, so what has to be confirmed is the output. Every case should still report the same eight counter names: heap_MiB, peak_growth_MiB, steps, undoable, redoable, ms_a_step, ms_undo_all and ms_redo_all. For each case the steps, undoable and redoable values should match those that the present code gives, since the commands and their order are the same. The times vary from run to run, so I would only check that they are plausible.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int side = benchSide;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 QString writtenFile(const char *name, const std::string &bytes)
 {
@@ -70,15 +77,43 @@
     return form.findChild<Control *>(QString::fromLatin1(name));
 }
 
-// Triggers action while it is enabled, and says how many times that was.
-int repeated(QAction *action)
+// How many times an action was triggered, and how long all of them took.
+struct Repeats {
+    int times = 0;
+    double ms = 0;
+};
+
+// Triggers action while it is enabled.
+Repeats repeated(QAction *action)
 {
-    int times = 0;
-    for (; action->isEnabled(); ++times) {
+    Repeats repeats;
+    const auto start = Clock::now();
+    for (; action->isEnabled(); ++repeats.times) {
         action->trigger();
         QApplication::processEvents();
     }
-    return times;
+    repeats.ms = msSince(start);
+    return repeats;
+}
+
+// Plays the rounds in the shown window, each a load, a paste over the whole table and a value
+// check, and says how many milliseconds they took.
+double playRounds(TForm1 &form, const QString &loaded, int rounds)
+{
+    auto *grid = control<TStringGrid>(form, "StringGrid1");
+    auto *check = control<QPushButton>(form, "ellenoriz");
+    auto *paste = control<QAction>(form, "beillesztesmenu");
+    const auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        form.megnyitas(&form, loaded);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->selectAll();
+        paste->trigger();
+        check->click();
+        QApplication::processEvents();
+    }
+    return msSince(start);
 }
 
 // Argument 0: the rounds; argument 1: 1 for loads at the 16 MiB limit, 0 for 255 x 255 loads.
@@ -87,44 +122,26 @@
     const auto rounds = static_cast<int>(state.range(0));
     const QString loaded = state.range(1) != 0 ? limitFile() : fullFile();
     QGuiApplication::clipboard()->setText(wholeBlock());
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         TForm1 form;
         form.show();
-        auto *grid = control<TStringGrid>(form, "StringGrid1");
-        auto *check = control<QPushButton>(form, "ellenoriz");
-        auto *paste = control<QAction>(form, "beillesztesmenu");
         QApplication::processEvents();
         resetPeak();
         const double residentBefore = statusMiB("VmRSS:");
         const std::size_t heapBefore = mallinfo2().uordblks;
-        const auto start = Clock::now();
-        for (int round = 0; round < rounds; ++round) {
-            form.megnyitas(&form, loaded);
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(0, 0));
-            grid->selectAll();
-            paste->trigger();
-            check->click();
-            QApplication::processEvents();
-        }
-        const auto made = Clock::now();
+        const double roundsMs = playRounds(form, loaded, rounds);
         state.counters["heap_MiB"] =
             static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
         state.counters["peak_growth_MiB"] = statusMiB("VmHWM:") - residentBefore;
-        const int undone = repeated(control<QAction>(form, "visszavonasmenu"));
-        const auto undoneAt = Clock::now();
-        const int redone = repeated(control<QAction>(form, "megismenu"));
-        const auto redoneAt = Clock::now();
-        const auto ms = [](Clock::duration span) {
-            return std::chrono::duration<double, std::milli>(span).count();
-        };
-        state.counters["steps"] = 3 * rounds;
-        state.counters["undoable"] = undone;
-        state.counters["redoable"] = redone;
-        state.counters["ms_a_step"] = ms(made - start) / (3 * rounds);
-        state.counters["ms_undo_all"] = ms(undoneAt - made);
-        state.counters["ms_redo_all"] = ms(redoneAt - undoneAt);
+        const Repeats undone = repeated(control<QAction>(form, "visszavonasmenu"));
+        const Repeats redone = repeated(control<QAction>(form, "megismenu"));
+        const int steps = 3 * rounds;
+        state.counters["steps"] = steps;
+        state.counters["undoable"] = undone.times;
+        state.counters["redoable"] = redone.times;
+        state.counters["ms_a_step"] = roundsMs / steps;
+        state.counters["ms_undo_all"] = undone.ms;
+        state.counters["ms_redo_all"] = redone.ms;
     }
 }
 
